The URL cache tests leave several of the cache's promises unchecked. Deletion is not exercised at all: nothing shows which entries go, what count comes back, or that a locked entry survives. The limit on body size is untested, and so is the public question of whether a response may be kept. For requests with credentials, the cases never combine "public" with a lifetime or with no-store, nor try a lifetime alone. Please cover these rules, so that a regression which loses a file in use or keeps a forbidden answer fails here. The existing checks must stay.

The table of cases pins down what a store keeps, and the lock test pins down that a newer response does not replace a file that is in use. The cache promises more than that. Its header also declares UrlCacheDeleteEntries, UrlCacheMayStore and a largest body size, kMaxUrlCacheBody, and none of these three is exercised by the tests. If one of them broke, this suite would still pass.

Deletion matters most, because it is the one operation that destroys data. The declared rule has three parts: entries whose URL the caller's predicate accepts are deleted, a call without a predicate deletes all of them, and a locked entry stays. The result is the number deleted. Each part can fail separately, so I want checks that tell those failures apart and not one call that merely empties the folder.

For the predicate I store two URLs under /shop/ and one at /news, then delete with a lambda that looks for "/shop/". The count must be 2, both shop URLs must stop answering, and /news must still answer. An implementation that ignored the predicate would return 3 and lose /news. One that inverted it would return 1. Running the same deletion again must return 0, which shows that the count reflects entries really deleted and not URLs seen earlier.

A lookup that fails does not prove that the body is gone from disk. Before deleting, I therefore look up the first shop URL and remember its localFile, then check afterwards that this path no longer exists. The existing Contents helper is not enough here, because it gives an empty string both for a missing file and for an empty one. std::filesystem::exists answers the actual question, so the test includes the standard filesystem header. I also store the same URL again at the end, since a deleted entry should not block a later response.

Locks need two checks. In the existing lock test, the point just before the file is compared with "first" is where one lock has been released and the URL still refuses a new store, so a lock is still held. Calling UrlCacheDeleteEntries(nullptr) there must return 0, and the comparison that follows then also proves that the file survived the deletion. This catches a deletion that treats a single unlock as a full release, which a test with only one lock could not show.

The second check is a separate test with one locked and one unlocked entry. Deleting everything must return 1: the unlocked entry goes, while the locked one still answers and its file still reads "body". After the unlock, the same call must return 1 again and the entry must be gone. Without that last step, a deletion that skipped the entry permanently would pass unnoticed.

For the storing rule, the present rows for requests with credentials are a response without any Cache-Control, which is refused, and one with only "public", which is kept with an expiry of 0. Neither shows how directives combine. With "Cache-Control: max-age=30" and credentials, the new row expects a refusal, because a lifetime is not an explicit "public". With "public, max-age=30" it expects the response to be kept and to expire at kNow + 30, which is 1700000030. With "public, no-store" it expects a refusal, because "public" answers the credentials question and does not lift no-store.

UrlCacheMayStore is best checked in the same loop, because the table already holds the expected answer for every head. A separate table would duplicate the rows and could drift away from them. The function takes the status code as a number, so I considered a status field in Case. That would mean touching every row to repeat a number already present in its first line. Reading it from the status line is simpler: for "HTTP/1.1 404 Not Found", the text from the first space is " 404 Not Found", and std::stoi skips the blank and gives 404. All rows use a small body on a fresh URL, so size and locks play no part, and the expected answer is simply c.kept.

For the size limit I use a body of kMaxUrlCacheBody + 1 bytes, which is 67108865 with the limit at 64 MiB. The store must return false and the URL must not answer afterwards. Then a small body for the same URL must be kept, which shows that the length was the reason for the refusal. Using the constant keeps the test valid if the limit changes. I do not store a body of exactly the limit, because that would write 64 MiB to the temporary folder on every run, whereas the refused body should only cost memory.

The new tests store plain responses and ask whether a URL answers many times, so two small helpers, StorePlain and IsKept, keep them readable. They have to be placed after kNow, since StorePlain uses it, so I make them free functions beside Contents instead of members of the fixture. Both only wrap the public store and lookup calls, so they hide no assumption about how the cache names its files.

No existing expectation is relaxed. The deletion in the lock test must delete nothing, so the unlocks and stores after it start from the same state as before. The comment at the top lists what the tests cover, so it should also name deletion and the largest body. The point still to be confirmed by a run is that deleting an entry removes its body file at once; that follows from the declared meaning of deletion, where a locked entry stays as a file in use does.

@@ -1,8 +1,10 @@
 // The URL cache's rules for what it keeps and the times it reports, over a private folder:
 // the expiry from max-age or Expires, what no-store and credentials forbid, the lock that keeps
-// a handed-out file as it was, and URLs whose names would collide.
+// a handed-out file as it was, the entries a deletion takes, the largest body kept, and URLs
+// whose names would collide.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +32,16 @@
 
 constexpr int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 
+// Stores a small response that nothing forbids.
+bool StorePlain(const std::string& url) {
+  return UrlCacheStore(url, {"HTTP/1.1 200 OK"}, "body", false, kNow);
+}
+
+bool IsKept(const std::string& url) {
+  UrlCacheEntry entry;
+  return UrlCacheLookup(url, &entry);
+}
+
 TEST_F(UrlCache, WhatIsKeptAndWhenItExpires) {
   struct Case {
     std::vector<std::string> head;
@@ -49,12 +61,19 @@
       {{"HTTP/1.1 200 OK", "cache-control: private, NO-STORE"}, false, false, 0},
       {{"HTTP/1.1 200 OK"}, true, false, 0},
       {{"HTTP/1.1 200 OK", "Cache-Control: public"}, true, true, 0},
+      {{"HTTP/1.1 200 OK", "Cache-Control: public, max-age=30"}, true, true, kNow + 30},
+      // With credentials a lifetime alone is no "public", and "public" does not lift no-store.
+      {{"HTTP/1.1 200 OK", "Cache-Control: max-age=30"}, true, false, 0},
+      {{"HTTP/1.1 200 OK", "Cache-Control: public, no-store"}, true, false, 0},
       {{"HTTP/1.1 404 Not Found"}, false, false, 0},
       {{"HTTP/1.1 206 Partial Content"}, false, false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::string url = "http://127.0.0.1/item" + std::to_string(n++);
+    // The rule asked on its own answers as the store does.
+    const int status = std::stoi(c.head[0].substr(c.head[0].find(' ')));
+    EXPECT_EQ(UrlCacheMayStore(status, c.head, c.credentials), c.kept) << url;
     EXPECT_EQ(UrlCacheStore(url, c.head, "body", c.credentials, kNow), c.kept) << url;
     UrlCacheEntry entry;
     ASSERT_EQ(UrlCacheLookup(url, &entry), c.kept) << url;
@@ -79,12 +98,54 @@
   EXPECT_FALSE(UrlCacheStore(url, head, "second", false, kNow + 1));
   EXPECT_TRUE(UrlCacheUnlock(url));
   EXPECT_FALSE(UrlCacheStore(url, head, "second", false, kNow + 1));
+  EXPECT_EQ(UrlCacheDeleteEntries(nullptr), 0u);  // the lock left keeps it from deletion too
   EXPECT_EQ(Contents(entry.localFile), "first");
   EXPECT_TRUE(UrlCacheUnlock(url));
   EXPECT_FALSE(UrlCacheUnlock(url));
   EXPECT_TRUE(UrlCacheStore(url, head, "second", false, kNow + 1));
   EXPECT_EQ(Contents(entry.localFile), "second");
   EXPECT_FALSE(UrlCacheLock("http://127.0.0.1/never", &entry));
+}
+
+TEST_F(UrlCache, ADeletionTakesTheEntriesItsTestAccepts) {
+  const std::string one = "http://127.0.0.1/shop/one";
+  const std::string two = "http://127.0.0.1/shop/two";
+  const std::string other = "http://127.0.0.1/news";
+  for (const std::string& url : {one, two, other}) ASSERT_TRUE(StorePlain(url)) << url;
+  UrlCacheEntry gone;
+  ASSERT_TRUE(UrlCacheLookup(one, &gone));
+  const auto inShop = [](const std::string& url) { return url.find("/shop/") != std::string::npos; };
+  EXPECT_EQ(UrlCacheDeleteEntries(inShop), 2u);
+  EXPECT_FALSE(IsKept(one));
+  EXPECT_FALSE(IsKept(two));
+  EXPECT_TRUE(IsKept(other));
+  EXPECT_FALSE(std::filesystem::exists(gone.localFile));
+  EXPECT_EQ(UrlCacheDeleteEntries(inShop), 0u);
+  EXPECT_TRUE(StorePlain(one));
+}
+
+TEST_F(UrlCache, ADeletionOfAllPassesOverALockedEntry) {
+  const std::string held = "http://127.0.0.1/held";
+  const std::string idle = "http://127.0.0.1/idle";
+  ASSERT_TRUE(StorePlain(held));
+  ASSERT_TRUE(StorePlain(idle));
+  UrlCacheEntry entry;
+  ASSERT_TRUE(UrlCacheLock(held, &entry));
+  EXPECT_EQ(UrlCacheDeleteEntries(nullptr), 1u);
+  EXPECT_FALSE(IsKept(idle));
+  EXPECT_TRUE(IsKept(held));
+  EXPECT_EQ(Contents(entry.localFile), "body");
+  EXPECT_TRUE(UrlCacheUnlock(held));
+  EXPECT_EQ(UrlCacheDeleteEntries(nullptr), 1u);
+  EXPECT_FALSE(IsKept(held));
+}
+
+TEST_F(UrlCache, ABodyPastTheLimitIsNotKept) {
+  const std::string url = "http://127.0.0.1/large";
+  const std::string body(kMaxUrlCacheBody + 1, 'x');
+  EXPECT_FALSE(UrlCacheStore(url, {"HTTP/1.1 200 OK"}, body, false, kNow));
+  EXPECT_FALSE(IsKept(url));
+  EXPECT_TRUE(StorePlain(url));  // only the length stood against it
 }
 
 TEST_F(UrlCache, AnEntryAnswersOnlyForItsOwnUrl) {
